The tab memory bench trusts its arguments and its waits too much. A missing folder aborts it, and a folder without .jpg files makes it take the last element of an empty list. A mistyped physical memory such as "8G" is read as 8 bytes. A step whose photo never paints, or whose display image is still pending at the time limit, still counts towards the final figures. Bad input should be refused with a clear message and status 2, and .jpg entries that are not regular files skipped. An incomplete run should end with status 1 and no summary, so that a printed ratio can be trusted.

The bench exists to produce one number, the ratio of peak resident growth to the memory policy's budget. Two kinds of trouble can spoil that number today. The input can be wrong before anything is measured, and a step can fail to finish while the run goes on as if it had. I want both to end in a message and a non-zero status instead of a crash or a plausible figure.

The folder comes first. The range-for over `std::filesystem::directory_iterator(argv[1])` uses the throwing constructor, so a missing or unreadable folder raises a `filesystem_error`. No handler surrounds the loop, so the process probably ends in `std::terminate`. If the folder is readable but has no entry with the exact extension `.jpg`, `photos` stays empty, and the later `photos.back()` in the first `settle` call is undefined behaviour.

The physical memory argument is worse, because it fails quietly. `std::strtoull(argv[3], nullptr, 10)` discards the end pointer, so nothing checks that the whole text was consumed. With "8G" it returns 8, `budget` becomes 2 bytes, and a growth of 419430400 bytes over that budget would be reported as 209715200.00. With "abc" it returns 0, the budget is 0, and the division yields infinity for any positive growth. Under the new lines `byteCount` gives nothing for either text, so the bench prints what it expected and returns 2. "8589934592" still parses to the same value and gives the same budget of 2147483648 bytes.

For the parsing I choose `std::from_chars` instead of `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no minus sign, whereas `strtoull` wraps "-1" to the largest value. It also skips no leading blanks, and it reports overflow through its error code, where `strtoull` saturates. One comparison of the stop position with the end of the text then covers trailing characters. Zero needs its own test, since it is a well-formed number that makes the budget useless. I do not guess at values that are merely small: "16" remains a valid count of 16 bytes, and the bench already prints the physical memory it uses on its first line.

For the folder I move the listing into `photosIn`, which takes a `std::error_code`. A try block around the existing loop would also work, but the error-code form covers both opening the folder and advancing through it, since `increment(failure)` reports a failure in the middle of the listing too. The caller then has two distinct cases to report: a folder that cannot be read, with the system's message, and a folder that can be read but has no photos. Name order is kept, because the helper sorts the vector as the present code does.

While listing, I also skip `.jpg` entries that are not regular files. A subfolder called `trip.jpg` passes the extension test today and is opened as a photo. The session's decoder takes regular files only, so such an entry can never paint, and each visit to it would use up the whole 120-second wait. `is_regular_file` follows symbolic links, so a folder of links to photos keeps working, while a dangling link is skipped. I use its error-code overload so that one odd entry does not throw.

Both checks belong where the photos are collected now, before the export options are read. I do not move them to the top of `main`, because `QApplication` removes the options it recognises from `argc` and `argv`, so the positions of the folder and the memory value are only settled after it has been constructed. The parsed memory is kept in an optional and applied to `dependencies.physicalMemory` once that object exists. Without a third argument the optional stays empty, and the machine's own memory from the live dependencies is used as before.

The second kind of trouble is in `settle`. When the first paint does not arrive, the row is marked "(no paint)", but nothing remembers it. The wait for the preview's display image is weaker still: its result is thrown away, although the comment above it says that this image is part of what a shown photo costs. If the state is still `pending` after 60000 ms, the growth is read without the finished image and the row looks normal. The peak can then be too low, which is the dangerous direction for a memory check.

I keep that second result in `imaged` and derive one `missing` text for the row: the existing "(no paint)" when the paint is absent, "(display image pending)" when only the image is, and an empty string otherwise. An `incomplete` counter goes up whenever the text is not empty. A complete row therefore prints exactly as it does now, and so does the row of an unpainted photo. A pending image is the only case whose row changes.

I let the run continue after an incomplete step instead of stopping at the first one, because the remaining rows still help whoever looks for the cause. Only the summary is withheld. Take 20 photos where one never paints on any visit: today the process prints its peak, the high-water line and the ratio, then returns 0. With the check ahead of `hwmGrowth`, it writes to stderr how many steps did not finish, and returns 1. The total in that message is `step`, which should equal the number of rows, because the opening photo is step 0 and each revisit increments it.

Printing the summary anyway with a warning would be the smaller change, but a script that picks out the ratio line would still take the figure. Any script that treats the present status 0 as success for a partly painted run will now see a failure, which is the intended difference. The header comment has to describe the statuses, since it currently says that the ratio is printed without any condition.

A test would be a handful of direct runs. A missing folder, an empty one, and one holding only a subfolder named `a.jpg` should each return 2 with a message. So should the memory values "8G", "-1", "0", an empty string and a number beyond 64 bits. A folder with one corrupt `.jpg` among good ones should mark its rows, return 1 and print no ratio. A folder of good photos with a valid byte count should still give the same table and the same closing lines, with status 0.

@@ -6,6 +6,10 @@
 // first paint (the photo shown with its preview's display image) to the policy's budget, and, on
 // the line before, the process's high-water growth (VmHWM), which adds what decoding and the
 // preview hold only for a moment.
+//
+// Exit status: 2 for a folder that cannot be read or holds no .jpg file, and for a physical memory
+// that is not a whole number of bytes above zero; 1, without the summary and its ratio, when a
+// photo was not painted or its display image was still pending at the time limit; else 0.
 #include "window/ui/DocumentWindow.h"
 
 #include "export/ExportOptions.h"
@@ -21,11 +25,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pelorin;
@@ -52,6 +60,29 @@
     return true;
 }
 
+// The text as a count of bytes: decimal digits alone, above zero; nothing for any other text.
+std::optional<std::uint64_t> byteCount(const std::string& text) {
+    std::uint64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+// The folder's .jpg files in name order; `failure` is set when the folder cannot be read.
+std::vector<std::filesystem::path> photosIn(const std::filesystem::path& folder, std::error_code& failure) {
+    std::vector<std::filesystem::path> photos;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        // A subfolder or a dangling link named like a photo could never be painted.
+        std::error_code unknown;
+        if (entry->path().extension() == ".jpg" && entry->is_regular_file(unknown)) photos.push_back(entry->path());
+        entry.increment(failure);
+    }
+    std::sort(photos.begin(), photos.end());
+    return photos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +96,25 @@
     platform::installMainExecutor([](platform::Task task) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
     });
-    std::vector<std::filesystem::path> photos;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.path().extension() == ".jpg") photos.push_back(entry.path());
-    std::sort(photos.begin(), photos.end());
+    // Read after QApplication, which takes its own options out of argv.
+    std::optional<std::uint64_t> physicalMemory;
+    if (argc > 3) {
+        physicalMemory = byteCount(argv[3]);
+        if (!physicalMemory) {
+            std::fprintf(stderr, "physical memory \"%s\" is not a whole number of bytes above zero\n", argv[3]);
+            return 2;
+        }
+    }
+    std::error_code failure;
+    const std::vector<std::filesystem::path> photos = photosIn(argv[1], failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot read the folder %s: %s\n", argv[1], failure.message().c_str());
+        return 2;
+    }
+    if (photos.empty()) {
+        std::fprintf(stderr, "no .jpg files in %s\n", argv[1]);
+        return 2;
+    }
 
     // Exact previews: the AI runner is not what this measures.
     auto options = exporting::ExportOptions::saved();
@@ -77,7 +123,7 @@
 
     auto dependencies = window::ui::DocumentWindow::Dependencies::live();
     dependencies.noteRecentDocument = nullptr;
-    if (argc > 3) dependencies.physicalMemory = std::strtoull(argv[3], nullptr, 10);
+    if (physicalMemory) dependencies.physicalMemory = *physicalMemory;
     const double budget = 0.25 * static_cast<double>(dependencies.physicalMemory);
     window::ui::DocumentWindow window(dependencies);
     std::string lastLine;
@@ -93,6 +139,7 @@
                 "growth_bytes");
 
     long long peakGrowth = 0;
+    int incomplete = 0; // steps whose growth lacks the paint or the display image
     auto settle = [&](const std::string& name, int step) {
         const bool painted = waitFor(
             [&] {
@@ -101,15 +148,17 @@
             },
             120000);
         // The preview's own display image is part of what a shown photo costs.
-        waitFor(
+        const bool imaged = waitFor(
             [&] { return window.compareView()->model().displayImageState() != preview::DisplayImageState::pending; },
             60000);
+        const std::string missing = !painted ? "  (no paint)" : !imaged ? "  (display image pending)" : "";
+        if (!missing.empty()) ++incomplete;
         const long long growth = (statusKiB("VmRSS") - baseKiB) * 1024;
         peakGrowth = std::max(peakGrowth, growth);
         const auto& m = window.session().lastActivationMetrics();
         std::printf("%-5d %-28s %8lld %14lld %8lld %14lld%s\n", step, name.c_str(), m ? m->decodedCount : -1,
                     m ? static_cast<long long>(m->decodedBytes) : -1LL, m && m->firstPaintMs ? *m->firstPaintMs : -1LL,
-                    growth, painted ? "" : "  (no paint)");
+                    growth, missing.c_str());
         std::fflush(stdout);
         lastLine.clear();
     };
@@ -123,6 +172,11 @@
             settle(d->path.filename().string(), step++);
         }
     }
+    // A step that did not finish may have held less than its photo costs: no ratio from such a run.
+    if (incomplete > 0) {
+        std::fprintf(stderr, "%s: %d of %d steps did not finish, no ratio\n", argv[2], incomplete, step);
+        return 1;
+    }
     const long long hwmGrowth = (statusKiB("VmHWM") - baseKiB) * 1024;
     std::printf("%s: peak resident growth after paint %lld bytes, high-water growth %lld bytes, budget %.0f\n", argv[2],
                 peakGrowth, hwmGrowth, budget);
